When the two tests that save a QSO into a damaged or read-only database go wrong, they often hide the reason. If preparing the QSO fails, they carry on without a usable call box or save action. A wrong number of messages after the damaged-database save is reported as a bare count, and a child process that dies by itself gives an empty explanation. Make these failures stop in time and state their cause.

Both tests declare senal as a null pointer and guarda as an empty std::function, then rely on PreparaQSO to fill them. PreparaQSO reports through QtTest checks: Cabecera, for instance, uses QVERIFY, and PreparaQSO probably checks the contest window the same way, since AbreConcurso returns nullptr when the window does not become active. A failed QVERIFY only returns from the function that contains it, so the test itself carries on after the call.

Take the contest row with a window that never becomes active. Under the present lines senal probably stays null and guarda empty, yet the damaged-database test still overwrites base0.mdb and calls guarda(), which throws std::bad_function_call. The real failure is then followed by an unrelated one. In the read-only test the same call happens inside the child process, which is harder still to read. With the new lines each test asks QTest::currentTestFailed() right after PreparaQSO and returns, so the failed check is the last thing reported. This also covers a failure in Cabecera, after which PreparaQSO itself may go on and fill both variables.

I considered making PreparaQSO return a bool, but QVERIFY expands to a plain return and needs a void function, so its checks would have to be rewritten. Testing senal for null in the callers would miss the Cabecera case. QTest::currentTestFailed() catches both and leaves the helper alone.

The other two weaknesses are in what a failure says. In the damaged-database test, QCOMPARE on the size of e.guion.textos() reports only the two numbers. If the save showed two messages, the output is 2 against 1, with no hint of what the second message was. The new check keeps the same condition, exactly one message, but its description gives the count followed by the texts. With no message at all it still reads "mensajes mostrados: 0", which is why I include the count and do not only join the texts. In the read-only test, h.espera is passed as the description when h.terminoBien is false, and the comment there says it carries the explanation. That holds only for a child killed when its time ran out: ResultadoHijo leaves espera empty when the child ended by itself. A crash during the save therefore fails with an empty description today. The new text says that the child ended by itself without completing the save, while a child that timed out still reports its espera unchanged. The comment has to be corrected along with it.

No expectation about the program changes: the cause, the single message and the surviving call LU7BBB are required as before, and a passing run takes the same path. The new branches run only when something has already failed, so I see no need for a separate test of them. What must hold is that the count condition stays an equality with 1 and that h.terminoBien is still checked before h.textos is used.

@@ -150,14 +150,22 @@
     QLineEdit *senal = nullptr;
     std::function<void()> guarda;
     PreparaQSO(concurso, &senal, &guarda);
+    // A check that fails while the QSO is prepared only leaves the function it is in: going on
+    // would use a call box and a guarda that may not be set, and bury the real failure.
+    if (QTest::currentTestFailed())
+        return;
     // 8192 bytes of 'x' replace base0.mdb with content that is not a database. The messages are
     // cleared afterwards so only those raised by the save count.
     e.escribe(QStringLiteral("base0.mdb"), QByteArray(8192, 'x'));
     e.guion.limpia();
     guarda();
     // Exactly one message must appear, and the part after its first blank line must start with the
-    // damaged-database cause. The call box must still hold LU7BBB.
-    QCOMPARE(e.guion.textos().size(), 1);
+    // damaged-database cause. The call box must still hold LU7BBB. With any other number of
+    // messages, the failure gives the number and their texts.
+    const QStringList textos = e.guion.textos();
+    const QString mostrados = QStringLiteral("mensajes mostrados: %1\n").arg(textos.size())
+                              + textos.join(QLatin1Char('\n'));
+    QVERIFY2(textos.size() == 1, qPrintable(mostrados));
     const QString m = e.guion.ultimo();
     QVERIFY2(m.section(QStringLiteral("\n\n"), 1).startsWith(QStringLiteral("la base de datos está dañada (Error 26)")),
              qPrintable(m));
@@ -195,6 +203,9 @@
     QLineEdit *senal = nullptr;
     std::function<void()> guarda;
     PreparaQSO(concurso, &senal, &guarda);
+    // As above: nothing to save when the preparation failed, and no child to start for it.
+    if (QTest::currentTestFailed())
+        return;
     if (archivoTambien)
         QVERIFY(QFile::setPermissions(e.ruta(QStringLiteral("base0.mdb")),
                                       QFileDevice::ReadOwner | QFileDevice::ReadGroup | QFileDevice::ReadOther));
@@ -206,9 +217,13 @@
         guarda();
         return e.guion.textos() << senal->text();
     });
-    // terminoBien is false when the child did not finish normally, and espera then carries the
-    // explanation.
-    QVERIFY2(h.terminoBien, qPrintable(h.espera));
+    // terminoBien is false when the child did not finish normally. espera explains it only for a
+    // child killed when its time ran out; it is empty for one that ended by itself (a crash), and
+    // the failure then says so.
+    const QString motivo = h.espera.isEmpty()
+                               ? QStringLiteral("el proceso hijo terminó por sí solo sin completar el guardado")
+                               : h.espera;
+    QVERIFY2(h.terminoBien, qPrintable(motivo));
     QVERIFY2(h.textos.size() == 2, qPrintable(h.textos.join(QLatin1Char('\n'))));
     const QString m = h.textos.first();
     // The cause must close the message after its blank line. None of the listed English fragments
